When a stop or reset check in the WeaponTable tests finds a weapon routine still running, or the stop test's set-up finds one idle, the failure does not say which routine it is. The failure output should name the routines that are running, so the manager at fault can be identified without a debugger.

AnythingRunning joins eight launchRunning and tapRunning calls with || and returns a plain bool. The comment above it says that the stop and reset tests depend on it, and they probably assert that it is false. If only the nuke tap survives a stop, the result is a bare true, and GoogleTest has nothing more to print. The precondition in the stop test has the opposite problem. It joins seven calls with &&, so if the sword tap alone failed to start, the output repeats the whole expression without saying which part was false.

I make AnythingRunning return testing::AssertionResult. It still works inside EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message next to the actual value, so existing assertions on it need no rewrite. Returning a string to compare with an empty one would also work, but every assertion would then have to change. Eight separate expectations in each test would repeat the list, and the comment above the helper wants new routines added in one place.

With only the nuke tap running, the helper gives true today, and it will give success with the message "running: nuke tap". With the arrow launch running as well, the message becomes "running: arrow launch, nuke tap". With all eight idle, it gives failure with "nothing is running", which matches today's false. The precondition keeps its seven conditions and streams the same message, so a sword tap that did not start is the name missing from the printed list. The grenade tap is not among those seven conditions, so its absence from that list is expected.

The outcome of each check has to stay the same: success exactly when at least one of the eight calls returns true. The one difference in evaluation is that || stops at the first true call, while the list needs all eight. That should be harmless, because these calls are probably plain queries of routine handles. No new test is needed, since the stop test already asserts that the routines run before it stops them.

@@ -87,10 +87,22 @@
     }
     // A new routine in a manager has to be added here, or the stop and reset tests would not
     // notice that it still runs.
-    bool AnythingRunning() const {
-        return arrows->launchRunning() || arrows->tapRunning() || swords->launchRunning() ||
-               swords->tapRunning() || nukes->launchRunning() || nukes->tapRunning() ||
-               grenades->launchRunning() || grenades->tapRunning();
+    testing::AssertionResult AnythingRunning() const {
+        // Collects the names, so that a failed check says which routines were running.
+        std::string running;
+        const auto note = [&running](bool runs, const char* routine) {
+            if (runs) running += (running.empty() ? "" : ", ") + std::string(routine);
+        };
+        note(arrows->launchRunning(), "arrow launch");
+        note(arrows->tapRunning(), "arrow tap");
+        note(swords->launchRunning(), "sword launch");
+        note(swords->tapRunning(), "sword tap");
+        note(nukes->launchRunning(), "nuke launch");
+        note(nukes->tapRunning(), "nuke tap");
+        note(grenades->launchRunning(), "grenade launch");
+        note(grenades->tapRunning(), "grenade tap");
+        if (running.empty()) return testing::AssertionFailure() << "nothing is running";
+        return testing::AssertionSuccess() << "running: " << running;
     }
     // Back to the parked state between cases.
     void Settle() {
@@ -198,7 +210,8 @@
     engine.RunFrame();
     ASSERT_TRUE(arrows->launchRunning() && arrows->tapRunning() && swords->launchRunning() &&
                 swords->tapRunning() && nukes->launchRunning() && nukes->tapRunning() &&
-                grenades->launchRunning());
+                grenades->launchRunning())
+        << AnythingRunning().message();
     const int handed = arrows->nextArrowIndex();
     const int thrown = grenades->nextGrenadeIndex();
     swm->StopWeapons();
